Filling an error message costs as much as the error's context is long, although the result never exceeds 254 bytes. A nested parser, trigger or import message of a megabyte is copied in full, placed into an equally large string, and then almost all of it is thrown away. This happens while an error is being raised, possibly when memory is already short. Please make the work and memory for building a message depend on the 254-byte limit rather than on the context's size. Every message text must stay byte for byte what it is today, including where it is cut.

A message is the code's template with its placeholders filled from the error's context, and it is cut to 254 bytes on a UTF-8 boundary. The cut comes last. Until then nothing in `BuildMessage` knows about the limit: the loop walks the whole template, adds literal text one character at a time, and adds each argument in full.

The arguments cost more than they appear to. `ArgText` returns a `std::string` by value, so `return c.Message` first copies the nested message, and `out +=` then copies it a second time. Names are short, but `Message` carries text from a parser, a trigger or an import, and nothing here bounds it. The closing `text.resize(end)` shortens the string but normally keeps its buffer, so a caller that stores the result, as the database backup does with its last error, probably holds on to the large allocation too.

Take the template `Error in %s: %s` with the table `orders` and a nested message of 1,000,000 letters `a`. The fixed text and the table name take 17 bytes. Today `ArgText` makes a temporary string of a million bytes, `out` grows to 1,000,017 bytes, and 254 of them survive. With the limit applied during filling, the nested message contributes only its first 238 bytes, `out` stops at 255, and the cut leaves the same 254 bytes.

The build limit has to be 255 and not 254, because `CutUtf8` needs the byte just after the cut to tell whether the cut falls inside a character. Suppose the nested message is 236 letters `a` followed by `é` and more text. The two bytes of `é` then sit at offsets 253 and 254 of the whole message. Today the cut sees a continuation byte at offset 254 and moves back to 253. A string stopped at 254 bytes would look short enough already and would end in half a character. With 255 bytes kept, offset 254 is still there and the result is again 253 bytes long. The cut never looks further than that byte, so one extra byte is enough, and I give this limit its own constant, `kBuildBytes`, with a comment that says why.

For the arguments I let `ArgText` return a `std::string_view`. The text fields are members of the error's context, which outlives the call, so a view of them costs nothing and their cases can stay as they are. The line, column and OS error numbers have no string to point to, so the caller passes in a `number` string that holds the digits while the view is in use. The cast to `uint32_t` stays, so a line of -1 still prints as 4294967295. The other option is to cut each argument inside `ArgText` and still return a string, but that keeps one temporary per argument and spreads the limit over two functions.

All growth of `out` goes through one helper, `AppendCapped`, which takes only as much text as still fits. As nothing else appends to `out`, its size can never pass `kBuildBytes`, and the subtraction inside the helper cannot wrap around. The loop also ends once `out` is full, so placeholders beyond that point are not looked up at all. They could not have influenced the result, because their text would start after the last byte that the cut reads.

Appending whole runs of literal text fits this better than going character by character, so I move the search for the next placeholder into `FindPlaceholder`. It has to keep today's reading of the template: `%s` and `%u` are placeholders, and any other `%` is ordinary text. In `100%%s`, the first `%` is copied and the second one starts a placeholder, both now and afterwards. A lone `%` at the end of a template is also still copied, since the search then returns the template's size and the rest goes out as literal text. A placeholder without a matching argument stays empty and is still skipped.

The error's context itself is not shortened. Code that reads the nested message from the exception still gets all of it, and only the derived text is built more cheaply. The comment at the top of the file describes filling and cutting as two independent steps, so it should now say that filling goes no further than a message can reach.

The tests should pin down equality with today's text around the limit: messages whose full length is 254, 255 and far more bytes, a two-byte character across offsets 253 and 254, and one that ends exactly at offset 253. A long first argument followed by another placeholder is worth a case as well, because there the loop stops early. A short message with a negative line covers the numeric path.

@@ -1,7 +1,7 @@
 /*
  * Builds engine error text. The code's template from the error table is filled, in argument order,
- * from the error's context, then cut to 254 bytes on a UTF-8 boundary, and the exception prefixes
- * it with the code number.
+ * from the error's context no further than a message can reach, then cut to 254 bytes on a UTF-8
+ * boundary, and the exception prefixes it with the code number.
  */
 #include "engine/error/EKuraEngineError.h"
 
@@ -13,8 +13,17 @@
 namespace {
 
 constexpr size_t kMaxMessageBytes = 254;
+// A message is built one byte past its limit: CutUtf8 reads the byte after the cut to see whether
+// the cut falls inside a character.
+constexpr size_t kBuildBytes = kMaxMessageBytes + 1;
 
-std::string ArgText(const TKuraErrorInfo& info, TKuraErrorArg arg) {
+// Appends as much of `text` as still fits into kBuildBytes.
+void AppendCapped(std::string& out, std::string_view text) {
+  out.append(text.substr(0, kBuildBytes - out.size()));
+}
+
+// The result points into `info`, or into `number`, which receives the digits of numeric context.
+std::string_view ArgText(const TKuraErrorInfo& info, TKuraErrorArg arg, std::string& number) {
   const TKuraErrorContext& c = info.Context;
   switch (arg) {
     case TKuraErrorArg::Table: return c.TableName;
@@ -23,9 +32,10 @@
     case TKuraErrorArg::Index: return c.IndexName;
     case TKuraErrorArg::Message: return c.Message;
     // Numeric context prints as unsigned, so a line of -1 shows as 4294967295.
-    case TKuraErrorArg::Line: return std::to_string(static_cast<uint32_t>(c.Line));
-    case TKuraErrorArg::Column: return std::to_string(static_cast<uint32_t>(c.Column));
-    case TKuraErrorArg::OSError: return std::to_string(static_cast<uint32_t>(info.OSErrorCode));
+    case TKuraErrorArg::Line: return number = std::to_string(static_cast<uint32_t>(c.Line));
+    case TKuraErrorArg::Column: return number = std::to_string(static_cast<uint32_t>(c.Column));
+    case TKuraErrorArg::OSError:
+      return number = std::to_string(static_cast<uint32_t>(info.OSErrorCode));
     case TKuraErrorArg::RemoteName: return c.RemoteName;
     case TKuraErrorArg::UserName: return c.UserName;
     case TKuraErrorArg::Procedure: return c.ProcedureName;
@@ -44,25 +54,33 @@
   text.resize(end);
 }
 
+// The position of the first %s or %u at or after `from`, or tpl.size() when there is none. A %
+// followed by anything else is ordinary text.
+size_t FindPlaceholder(std::string_view tpl, size_t from) {
+  for (size_t i = from; i + 1 < tpl.size(); ++i) {
+    if (tpl[i] == '%' && (tpl[i + 1] == 's' || tpl[i + 1] == 'u')) return i;
+  }
+  return tpl.size();
+}
+
 std::string BuildMessage(const TKuraErrorInfo& info) {
   const TKuraErrorCodeInfo* entry = FindKuraErrorCode(info.ErrorCode);
   if (entry == nullptr) return "An unknown error occurred";
   std::string out;
   size_t next = 0;
   std::string_view tpl = entry->Message;
-  // Both %s and %u take the next argument's text; a % followed by anything else is copied as it
-  // is.
-  for (size_t i = 0; i < tpl.size(); ++i) {
-    const bool placeholder =
-        tpl[i] == '%' && i + 1 < tpl.size() && (tpl[i + 1] == 's' || tpl[i + 1] == 'u');
-    if (!placeholder) {
-      out += tpl[i];
-      continue;
+  std::string number;
+  size_t pos = 0;
+  // Both %s and %u take the next argument's text. Filling stops early once `out` is full.
+  while (pos < tpl.size() && out.size() < kBuildBytes) {
+    const size_t mark = FindPlaceholder(tpl, pos);
+    AppendCapped(out, tpl.substr(pos, mark - pos));
+    // Placeholders beyond the row's arguments are left empty but still consumed.
+    if (mark < tpl.size() && next < entry->Args.size()) {
+      AppendCapped(out, ArgText(info, entry->Args[next], number));
     }
-    // Placeholders beyond the row's arguments are left empty but still consumed.
-    if (next < entry->Args.size()) out += ArgText(info, entry->Args[next]);
     ++next;
-    ++i;
+    pos = mark + 2;
   }
   return out;
 }
